The game accepts several controllers at once, but they interfere with each other. If two pads hold the same button and one lets go, the game sees the button released. A slight wobble on one pad's resting left stick or trigger drops the direction another pad is holding, and unplugging a pad releases what the remaining pads still hold. Two right sticks pushed the same way also turn the view faster than one stick can. All open controllers should behave like one: an input stays held while any pad holds it, and combined turning respects the single-stick limit. Playing with one controller must feel unchanged.

The controllers share one set of key codes. A button becomes `PadButtonCode` plus SDL's button number, and each trigger or left-stick direction becomes one of the six codes from `PadAxisCode` to `StickRightCode`. Nothing in a code says which pad it came from. That suits the game, which wants to know whether A is held and not by whom, but it means that a release must be decided across all open pads. Today each event is handled as if its pad were the only one.

Buttons show this most simply. In `PollMessage`, any `SDL_CONTROLLERBUTTONUP` leads to `presses_.Released(code)`. Suppose pads one and two both hold A and pad one lets go. Its event releases the shared code, so the game sees A up although pad two still holds it down. Pad two sends no further down event for a button that has not moved, so A stays up until somebody presses it again.

Sticks and triggers are worse, because a resting stick can keep sending small motion events. Suppose pad one holds its left stick fully up, which is a `SDL_CONTROLLER_AXIS_LEFTY` value of -32767, and pad two's stick wobbles to 200. The present code calls `AxisAsKey(StickUpCode, -200)`. The key layer presses a direction from 16384 and lets it go below 8192, so -200 releases the direction. Pad one's next small movement presses it again, and the player walks in stutters.

`CloseController` has the same fault in a coarser form. After it closes and erases the pad, it releases every code from `PadButtonCode` to `StickRightCode` and clears `axisDown_` completely. The comment there says that what the pad held is let go, but the loop lets go of what everybody held. With one pad open the two are the same thing, and with two they are not.

The right stick is the one place that already combines pads, since `ReadRightStick` adds up their contributions before `WholeLookCounts`. The sum has no limit, though. A single stick is meant to give at most `stick::LookPerFrame`, which is 40 counts a frame, so two sticks pushed fully right give about 80. Adding is still the sensible way to combine them, because opposite pushes then cancel. I only need to clamp each axis to the range of one stick.

One way to solve the rest would be to remember, for each pad, what its events have said so far. That needs new per-pad storage in the class or at file level, and the storage would have to be created and dropped in step with `pads_`. SDL already keeps the current state of each open controller, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` read it. Asking SDL about the other pads at the moment a release is decided gives the answer with no second copy to go stale.

Giving each pad its own range of codes would also keep them apart, but it would push the problem into the virtual-key mapping, which would need several scancodes for one gamepad input. The key layer also has a fixed number of places, so it would probably run out after one or two pads.

For buttons, a press is handled as before. A release now goes through only when `HeldByAnother` finds no other open pad holding that button. The pad that sent the event is left out of the question by its instance id, because its own event is the authority on its own button. In the two-pad example, pad one's release finds pad two still holding A and does nothing, and pad two's later release finds nobody and lets A go.

For axes I want one value per direction: the largest along that direction over all pads. `Farthest` starts from the value in the event and takes the maximum with what the other pads report. In the wobble example the up direction gets the larger of -200 and 32767, which is 32767, so it stays held. The down direction gets the larger of 200 and -32767, which is 200, so it stays up. `AxisAsKey` is still called in the same way, and the press and release thresholds remain its business.

Both the event handler and the unplug path need to know which axis and sign belong to each code. The nested switch on `e.caxis.axis` holds that knowledge only in the form of calls, so I put it into a small table, `PadDirections`, ordered like the codes and sized from them. The event handler then walks the table and handles the entries whose axis matches. Left still comes before right and up before down, as in the switch, and an axis with no entry, such as the right stick, still produces no key. The table names `std::array`, so the file should include that header itself.

When a pad goes, the loop over buttons releases only those that no remaining pad holds. Each direction is then read again from the remaining pads, starting from a neutral value of 0. If no pad is left, every button is released and every direction receives 0, which is below the release threshold, so nothing stays pressed. Clearing `axisDown_` by hand is no longer right, because a direction that another pad still holds must keep its flag. An instance id that matches no open pad still does nothing.

There are some limits I accept. SDL's state can run slightly ahead of the event queue, so if one pad releases a button while another pad's press is still queued, the button stays held through the handover instead of going up and down. It cannot get stuck, because the second pad's own release is still to come. If a pad lets go of a direction while another rests between 8192 and 16384 on the same side, the direction stays held until that stick falls below 8192. Two left sticks pushed opposite ways now hold both directions, just as two opposite arrow keys would.

With one controller nothing should feel different. `HeldByAnother` finds no other pad, so every release goes through, and `Farthest` returns the event's own value. The clamp leaves a single stick alone within its documented range. The same holds for a controller event that arrives with no open pad at all, because both helpers then loop over an empty vector.

A test should use two virtual controllers, where the SDL build supports them. It should press the same button on both, release one, check that `IsKeyHeld` stays true, then release the other and check that it turns false. A second case should hold one stick up and send a small value from the other. A third should detach one pad while the other holds a button and a trigger. With both right sticks fully right, `TakeLookMotion` should give no more than 40 counts for the frame.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,9 @@
 // The game's picture, as fullscreen places it.
 constexpr int PictureWidth = 320, PictureHeight = 240;
 constexpr int WheelUpCode = MouseCode + 8, WheelDownCode = MouseCode + 9;
-// After the wheel: the controller's buttons (by SDL's number), then its
-// triggers and the left stick's directions, read as keys.
+// After the wheel: the controllers' buttons (by SDL's number), then their
+// triggers and the left stick's directions, read as keys. The controllers
+// share these places: each is held while any one controller holds it.
 constexpr int PadButtonCode = WheelDownCode + 1;
 constexpr int PadAxisCode = PadButtonCode + SDL_CONTROLLER_BUTTON_MAX;
 constexpr int LeftTriggerCode = PadAxisCode, RightTriggerCode = PadAxisCode + 1;
@@ -158,6 +160,51 @@
     return false;
 }
 
+// How a code from PadAxisCode on is read from a controller: the axis, and
+// which way along it (SDL's y axes grow downward).
+struct PadDirection {
+    SDL_GameControllerAxis axis;
+    int sign;
+
+    // A value of the axis as seen along this direction.
+    int Along(int value) const { return sign * value; }
+};
+
+// In the order of the codes, the first for PadAxisCode.
+constexpr std::array<PadDirection, StickRightCode - PadAxisCode + 1> PadDirections = {{
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1},   // LeftTriggerCode
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1},  // RightTriggerCode
+    {SDL_CONTROLLER_AXIS_LEFTY, -1},        // StickUpCode
+    {SDL_CONTROLLER_AXIS_LEFTY, 1},         // StickDownCode
+    {SDL_CONTROLLER_AXIS_LEFTX, -1},        // StickLeftCode
+    {SDL_CONTROLLER_AXIS_LEFTX, 1},         // StickRightCode
+}};
+
+SDL_JoystickID InstanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Does a controller other than the instance self hold the button now.
+bool HeldByAnother(const std::vector<SDL_GameController*>& pads, SDL_JoystickID self, int button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return InstanceOf(pad) != self &&
+               SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// How far the controllers push in a direction: the farthest of them all,
+// where the instance self stands at value on the axis and the others stand
+// where SDL has them now.
+int Farthest(const std::vector<SDL_GameController*>& pads, SDL_JoystickID self, const PadDirection& direction,
+             int value) {
+    int farthest = direction.Along(value);
+    for (SDL_GameController* pad : pads) {
+        if (InstanceOf(pad) == self) continue;
+        farthest = std::max(farthest, direction.Along(SDL_GameControllerGetAxis(pad, direction.axis)));
+    }
+    return farthest;
+}
+
 void SetColourSizes(int red, int green, int blue) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
@@ -204,21 +251,23 @@
     // opened once.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (SDL_GameController* pad : pads_)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
+        if (InstanceOf(pad) == id) return;
     if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) pads_.push_back(pad);
 }
 
 void SdlPlatform::CloseController(int instanceId) {
-    for (size_t i = 0; i < pads_.size(); ++i) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_[i])) != instanceId) continue;
-        SDL_GameControllerClose(pads_[i]);
-        pads_.erase(pads_.begin() + static_cast<std::ptrdiff_t>(i));
-        // What it held is let go: nothing stays pressed by a controller
-        // that has gone.
-        for (int code = PadButtonCode; code <= StickRightCode; ++code) presses_.Released(code);
-        axisDown_ = {};
-        return;
-    }
+    const auto gone = std::find_if(pads_.begin(), pads_.end(),
+                                   [&](SDL_GameController* pad) { return InstanceOf(pad) == instanceId; });
+    if (gone == pads_.end()) return;
+    SDL_GameControllerClose(*gone);
+    pads_.erase(gone);
+    // What it alone held is let go: nothing stays pressed by a controller
+    // that has gone, and what the others hold stays held.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (!HeldByAnother(pads_, instanceId, button)) presses_.Released(PadButtonCode + button);
+    // The gone controller counts as standing at rest.
+    for (size_t i = 0; i < PadDirections.size(); ++i)
+        AxisAsKey(PadAxisCode + static_cast<int>(i), Farthest(pads_, instanceId, PadDirections[i], 0));
 }
 
 void SdlPlatform::AxisAsKey(int code, int value) {
@@ -234,8 +283,11 @@
             y += StickLookCounts(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
         }
     }
-    stickLook_.x = WholeLookCounts(x, stickRestX_);
-    stickLook_.y = WholeLookCounts(y, stickRestY_);
+    // Several sticks turn the view together, but no faster than one stick
+    // pushed all the way.
+    constexpr double Most = stick::LookPerFrame;
+    stickLook_.x = WholeLookCounts(std::clamp(x, -Most, Most), stickRestX_);
+    stickLook_.y = WholeLookCounts(std::clamp(y, -Most, Most), stickRestY_);
 }
 
 WindowStep SdlPlatform::CreateGlWindow(const char* title, int width, int height, int colourBits) {
@@ -394,26 +446,20 @@
     case SDL_CONTROLLERBUTTONUP:
         if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
             const int code = PadButtonCode + e.cbutton.button;
+            // Let go only when no other controller still holds it.
             if (e.type == SDL_CONTROLLERBUTTONDOWN)
                 presses_.Pressed(code);
-            else
+            else if (!HeldByAnother(pads_, e.cbutton.which, e.cbutton.button))
                 presses_.Released(code);
         }
         return MessageKind::Other;
     case SDL_CONTROLLERAXISMOTION:
-        // SDL's y axes grow downward.
-        switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            AxisAsKey(StickLeftCode, -e.caxis.value);
-            AxisAsKey(StickRightCode, e.caxis.value);
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            AxisAsKey(StickUpCode, -e.caxis.value);
-            AxisAsKey(StickDownCode, e.caxis.value);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: AxisAsKey(LeftTriggerCode, e.caxis.value); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: AxisAsKey(RightTriggerCode, e.caxis.value); break;
-        default: break;
+        // A stick at rest does not let go what another one holds. The right
+        // stick is no key: it has no direction here.
+        for (size_t i = 0; i < PadDirections.size(); ++i) {
+            const PadDirection& direction = PadDirections[i];
+            if (direction.axis != e.caxis.axis) continue;
+            AxisAsKey(PadAxisCode + static_cast<int>(i), Farthest(pads_, e.caxis.which, direction, e.caxis.value));
         }
         return MessageKind::Other;
     default: return MessageKind::Other;
